When a battle test fails, its output often does not say why. A run that never started leaves an empty message, broken JSON shows up as a string of missing keys, and a bad event log line has no line number. Failures should show how the run ended, what it printed, any parse error and where in the log the trouble lies.

The seed test also never checks that the run with the other seed succeeded, so a failed run can pass as "a different hash". That run must succeed, and the hashes compared must really be present.

The checks in these tests are mostly sound, but what they print on failure is thin. Most exit code checks stream only the run's `err`, and the unknown mode check streams nothing at all. `SimRun` uses an `exitCode` of -1 for a program that could not be started or that died of a signal, and in both cases `err` may well be empty. The reader then sees -1 against 0 and has to look up what -1 means.

The JSON side has a similar problem. `FieldValue::parse` takes an optional `error` pointer and returns a null value when the text is not valid JSON, yet no call here passes that pointer. If the report is cut off after `{"winner": `, the parse gives null and the loop over the top-level keys reports twelve missing keys, from `winner` to `state_hash`. The actual cause, one syntax error, is discarded. Under the new code the first failure carries the parser's error and the start of stdout, and the key failures follow it.

One gap goes beyond wording. In the seed test, `first` and `second` have their exit codes asserted, but `other`, the run with seed 12, does not. `string()` returns "" when a value is not a string, and a missing key reads as null. So if the seed 12 run fails and prints no report, its hash reads as "", which differs from any real hash, and the `EXPECT_NE` passes. That check exists to prove that the seed matters, and in this case it proves nothing.

I close this in two steps. The exit code of `other` is asserted like the two before it, and both hashes are read into locals and checked to be non-empty before they are compared. With a real hash for seed 11 and an empty output for seed 12, the present lines accept the pair, while the new ones stop at the exit code. If the program exits with 0 but leaves the hash out, the non-empty check catches that instead. The first two runs differ from the third only in the seed, so I expect seed 12 to succeed as seed 11 does.

For the run itself I want one small function, `describe`, that turns a `SimRun` into text: the exit code, an explanation when it is -1, stderr, and the start of stdout. Writing these parts out at each check would be noisy, and the checks would drift apart. The function belongs in this file's anonymous namespace and not in the runner header, because the need I can ground is in these tests and a shared header should not change for it.

Stdout needs a limit. A report on sixteen pilots is probably long, and printing it whole would bury the message, so `describe` shows the first 400 characters and then states the full length if there is more. Stderr is printed whole, as the present checks already do. An empty stream is written as `(empty)`, so that silence from the program is not mistaken for a flaw in the message. For a run with exit code -1 and no output, the present text after the comparison is blank. The new text says that the program was not started or died of a signal, and that both streams are empty.

Parsing gets its own helper, `parseReport`, which expects the result to be an object and otherwise prints the parse error followed by `describe`. I check `isObject` and not merely that the value is non-null, because a bare number is valid JSON too but is no report. The failure is non-fatal, since a gtest `ASSERT` cannot be used in a function that returns a value. The test therefore goes on and the key checks still fail afterwards, but the cause stands above them. That is acceptable, because indexing a null value is already something these tests rely on.

The event log needs positions. The present loop prints the offending line but not where it is, which is awkward in a log with many similar lines. I loop by index and print the number counted from 1, as editors do. If the parser gives an error, that is printed as well; otherwise the message says that the line has no event. A line such as `{"name": "Player"}` fails today with only its own text, and under the new code the message also says which line it is and that the event is what is missing.

The checks on the first two log lines have a different need. When `log[0]` is not a spawn, or `log[1]` does not belong to `Player`, the likely question is what order the events came in. One wrong value does not answer that, so `logStart` prints the number of lines and the first five of them, numbered. The size assertion uses it as well, together with `describe(r)`, because `readFile` returns "" for a file it cannot read, and a missing log then looks the same as an empty one. The program's own stderr is the best hint as to which of the two it was.

The remaining checks follow the same pattern. The settings lookup compares only the output with "2\n", so a failed lookup would show an empty string and nothing more; with `describe(get)` it also shows the exit code and stderr. I do not add an assertion on that exit code, since the exact output is already the stronger check. In the loop over `--aircraft` and `--bot-aircraft`, the check on the refusal text prints `bad.err` without the option, so a failure does not say which of the two was refused badly. Both checks there now name the option.

I leave the comparison of the two seed 11 reports as it is. gtest already prints a line-by-line diff when two multi-line strings are unequal, so a hand-written search for the first difference would repeat what the framework does.

None of this costs anything noticeable when the tests pass, because gtest evaluates streamed operands only on failure, so `describe` and `logStart` do not run otherwise. No existing expectation is loosened. What is newly pinned down is that the seed 12 run succeeds, that both hashes are present, and that the parsed report is an object. Breaking the JSON output on purpose, or pointing the runner at a missing binary, is a good way to check by hand that the messages read well.

@@ -30,14 +30,43 @@
   return out;
 }
 
+// What a failed check shows of a run: how it ended, its stderr and the start of its stdout.
+std::string describe(const SimRun& r) {
+  // A whole report would bury the message, and its start is enough to tell what was printed.
+  constexpr std::size_t kShown = 400;
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (not started, or died of a signal)";
+  text += "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+  text += "\nstdout: " + (r.out.empty() ? "(empty)" : r.out.substr(0, kShown));
+  if (r.out.size() > kShown) text += "\n... (" + std::to_string(r.out.size()) + " characters in all)";
+  return text;
+}
+
+// The JSON report of a run. Output that is no report fails here with the parse error, so the cause
+// stands above the missing keys that follow from it.
+FieldValue parseReport(const SimRun& r) {
+  std::string error;
+  const FieldValue report = FieldValue::parse(r.out, &error);
+  EXPECT_TRUE(report.isObject()) << "stdout is not a JSON report: " << error << "\n" << describe(r);
+  return report;
+}
+
+// The length of an event log and its first lines, numbered from 1.
+std::string logStart(const std::vector<std::string>& log) {
+  constexpr std::size_t kShown = 5;
+  std::string text = "lines in the event log: " + std::to_string(log.size());
+  for (std::size_t i = 0; i < log.size() && i < kShown; ++i) text += "\n" + std::to_string(i + 1) + ": " + log[i];
+  return text;
+}
+
 TEST(SimBattle, JsonReportHasEveryKeyAndTheEventsFileOneLinePerEvent) {
   ScratchDir data;
   const std::string events = data.path() + "/events.jsonl";
   SimRun r = runSim({"--data-dir", data.path(), "battle", "--mode", "duel", "--lives", "2", "--seconds", "30", "--json",
                      "--events", events});
   // An assertion, because the parsing below has no meaning after a failed run.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const FieldValue report = FieldValue::parse(r.out);
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  const FieldValue report = parseReport(r);
   for (const char* key : {"winner", "end_time", "team_values", "pilots", "kill_feed", "weapons", "crashes", "money",
                           "step_ms", "speed", "peak_rss_mb", "state_hash"})
     EXPECT_TRUE(report.contains(key)) << key;
@@ -53,16 +82,22 @@
   // Every line is an object; the two pilots' first spawns come first, the bot's before the player's.
   const std::vector<std::string> log = lines(readFile(events));
   // Stops the test here if the log is too short, before log[0] and log[1] are read.
-  ASSERT_GE(log.size(), 2u);
-  for (const std::string& line : log) EXPECT_FALSE(FieldValue::parse(line)["event"].isNull()) << line;
-  EXPECT_EQ(FieldValue::parse(log[0])["event"].string(), "spawn");
-  EXPECT_EQ(FieldValue::parse(log[1])["name"].string(), "Player");
+  // An events file that cannot be read looks like an empty one, so the run's own output is shown too.
+  ASSERT_GE(log.size(), 2u) << logStart(log) << "\n" << describe(r);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    std::string error;
+    const FieldValue entry = FieldValue::parse(log[i], &error);
+    EXPECT_FALSE(entry["event"].isNull())
+        << "line " << i + 1 << ": " << log[i] << "\n" << (error.empty() ? "it has no event" : error);
+  }
+  EXPECT_EQ(FieldValue::parse(log[0])["event"].string(), "spawn") << logStart(log);
+  EXPECT_EQ(FieldValue::parse(log[1])["name"].string(), "Player") << logStart(log);
 
   // The mode's settings went into the data dir given.
   SimRun get = runSim({"--data-dir", data.path(), "settings", "get", "max_player"});
   // A separate run reads the value back, so it must have reached the store on disk and not just
   // the battle's memory.
-  EXPECT_EQ(get.out, "2\n");
+  EXPECT_EQ(get.out, "2\n") << describe(get);
 }
 
 TEST(SimBattle, SameSeedGivesTheSameReportAndHash) {
@@ -75,19 +110,26 @@
   // Two runs share a seed and the third differs, so one set of runs serves both the equality and
   // the inequality below.
   SimRun first = run("11"), second = run("11"), other = run("12");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(first.exitCode, 0) << "seed 11, first run: " << describe(first);
+  ASSERT_EQ(second.exitCode, 0) << "seed 11, second run: " << describe(second);
+  ASSERT_EQ(other.exitCode, 0) << "seed 12: " << describe(other);
   EXPECT_EQ(withoutTimings(first.out), withoutTimings(second.out));
+  // A missing hash reads as "", which differs from every real one, so both must be there before
+  // the comparison means anything.
+  const std::string hash = parseReport(first)["state_hash"].string();
+  const std::string otherHash = parseReport(other)["state_hash"].string();
+  EXPECT_FALSE(hash.empty()) << "seed 11: " << describe(first);
+  EXPECT_FALSE(otherHash.empty()) << "seed 12: " << describe(other);
   // Without this check, a hash that ignored the state or a seed that was never used would still
   // pass the equality above.
-  EXPECT_NE(FieldValue::parse(first.out)["state_hash"].string(), FieldValue::parse(other.out)["state_hash"].string());
+  EXPECT_NE(hash, otherHash) << "seeds 11 and 12 ended in the same state";
 }
 
 TEST(SimBattle, RefusesAnUnknownMode) {
   SimRun r = runSim({"battle", "--mode", "siege"});
   // An unknown mode counts as a bad command line, with exit code 2, unlike an aircraft missing
   // from the catalogue, which gives 1.
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
 TEST(SimBattle, FliesTheChosenAircraftOnBothSidesAndRefusesOnesOutsideTheCatalogue) {
   SimRun r = runSim({"battle", "--mode", "duel", "--seconds", "1", "--json", "--aircraft", "aircraft/bardiche",
                      "--bot-aircraft", "aircraft/godwit"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const FieldValue pilots = FieldValue::parse(r.out)["pilots"];
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  const FieldValue pilots = parseReport(r)["pilots"];
   // A set of (team, model) pairs, so the order in which the report lists the pilots does not
   // matter.
   std::set<std::pair<std::string, std::string>> flown;
@@ -113,8 +155,8 @@
   // must name the aircraft that was refused.
   for (const char* option : {"--aircraft", "--bot-aircraft"}) {
     SimRun bad = runSim({"battle", "--mode", "duel", "--seconds", "1", option, "aircraft/zeppelin"});
-    EXPECT_EQ(bad.exitCode, 1) << option;
-    EXPECT_TRUE(contains(bad.err, "aircraft/zeppelin")) << bad.err;
+    EXPECT_EQ(bad.exitCode, 1) << option << ": " << describe(bad);
+    EXPECT_TRUE(contains(bad.err, "aircraft/zeppelin")) << option << ": " << describe(bad);
   }
 }
 
